The tests for shell commands sent to the main window miss two kinds of mistake. The fake context menu keeps only the details of its last command, so a refused repeat that still ran the command would go unnoticed. No case has two announced menus waiting at once, so a mix-up between them would not show either. Please make the tests prove that a refused request runs no command, that a repeat does not run one twice, and that each of two waiting menus gets its own command, whatever the order and despite a stranger's request in between.

CFakeContextMenu is how these cases see what the main window does with a shell menu. It counts releases, but for commands it only copies fields: InvokeCommand overwrites invokedSize, invokedVerb and invokedOwner from the structure it is given and returns S_OK. The fake therefore knows what the last command looked like, but not how many there were.

That matters most where the same pointer is sent a second time. The case sends InvokeShortcutCommand for named with command 7 again, expects the answer 0, and then checks only that named.released is still 1. Suppose a faulty handler answered 0 and left the reference alone, yet still called InvokeCommand. Under the present checks this passes: the answer is 0, released is 1, and the copied fields are not looked at again. Looking at them again would not help, because a repeat with the same number and the same owner writes the same values.

A count settles this. I add invokedCount beside the other invoked fields and raise it by one at the start of InvokeCommand. In the faulty example it reaches 2, so a check for 1 after the repeat fails. With a handler that refuses properly it stays at 1. Clearing the copied fields before the second send would also expose a repeat, but each case would have to remember to do that, and it would say nothing about a double run within a single request. A counter also matches how released already works in the same class.

The unannounced menu gets the same treatment. Today its case checks that released is 0 and invokedSize is 0. The size check already implies that no normal command ran, but only because a filled structure has a nonzero cbSize. Checking that invokedCount is 0 states the intent directly, and I keep the size check as it is.

The second gap concerns announcements. The existing case says that one announcement admits one message, and it deals with one announced menu at a time. The main window keeps announced objects in a table of several slots, and taking one forgets that object and answers 0 for anything else. So two waiting menus are an intended situation. A handler that only remembered that something was announced could still pass the present case, since its stranger arrives before any announcement and its repeat arrives after the only one is used up.

The new case therefore announces first and second, and then sends a request for a stranger with command 5. That request must answer 0, with the stranger neither run nor released. A handler with a single "something was announced" mark would accept it and fail there. Next comes second with command 9, although it was announced later. Once it has been released, its count must be 1 and its verb MAKEINTRESOURCEA(9), while first still has 0 commands and 0 releases. Finally first is posted with command 3 and must show that number, and second must still have a count of 1 and a single release. Three different numbers make a command that lands on the wrong menu visible in its verb.

I post the two accepted requests and pump until the release arrives, because these messages are meant to travel through the queue. The refused one is sent directly, as the existing refusals are, so that its answer can be read. I leave out announcing the same menu twice: whether that takes one slot or two still has to be checked, and a test should not decide it by accident. I also do not test a command that returns a failure, since what the handler does then is equally something to check first.

Both announcements are used up by the end of a passing run, which matters because the menus live on the stack and a later case could reuse their addresses. Should a wait time out, the assertion stops the case and an announcement may stay behind, but by then the test has already failed.

@@ -171,6 +171,9 @@
     // Counts releases, so a case can tell a menu that was left alone (0) from one handed over and
     // given up once (1).
     ULONG released = 0;
+    // Counts the commands run. The fields below hold only the last one, and a repeat with the same
+    // command number would leave them looking the same.
+    UINT invokedCount = 0;
     UINT invokedSize = 0;
     LPCSTR invokedVerb = NULL;
     HWND invokedOwner = NULL;
@@ -183,6 +186,7 @@
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
         // The fields are copied because info belongs to the caller and need not outlive the call.
+        ++invokedCount;
         invokedSize = info->cbSize;
         invokedVerb = info->lpVerb;
         invokedOwner = info->hwnd;
@@ -198,6 +202,7 @@
     // A refused menu is not released either: its poster still holds the reference.
     EXPECT_EQ(stranger.released, 0u);
     EXPECT_EQ(stranger.invokedSize, 0u);
+    EXPECT_EQ(stranger.invokedCount, 0u);
 
     CFakeContextMenu named;
     // One announcement admits one message; the handler uses it up, which is why the second request
@@ -213,6 +218,38 @@
     // A second post of the same pointer is refused: it may be gone by then.
     EXPECT_EQ(SendMessageA(m_main, MainMessages.InvokeShortcutCommand, (WPARAM)&named, 7), 0);
     EXPECT_EQ(named.released, 1u);
+    // The refused request must not have run the command either: one run in all.
+    EXPECT_EQ(named.invokedCount, 1u);
+}
+
+TEST_F(MainWindowTest, ShellCommandsOfTwoWaitingMenusAreToldApart)
+{
+    // Every request carries a number of its own, so a command run on the wrong menu shows in the
+    // verb.
+    CFakeContextMenu first, second, stranger;
+    ASSERT_EQ(ExpectPostedObject(&first), 1);
+    ASSERT_EQ(ExpectPostedObject(&second), 1);
+    // Announcements made for other menus do not admit this one.
+    EXPECT_EQ(SendMessageA(m_main, MainMessages.InvokeShortcutCommand, (WPARAM)&stranger, 5), 0);
+    EXPECT_EQ(stranger.invokedCount, 0u);
+    EXPECT_EQ(stranger.released, 0u);
+
+    // The menu announced last is asked for first: the order of the announcements does not matter.
+    PostMessageA(m_main, MainMessages.InvokeShortcutCommand, (WPARAM)&second, 9);
+    ASSERT_TRUE(PumpUntil([&] { return second.released == 1; }, 3000));
+    EXPECT_EQ(second.invokedCount, 1u);
+    EXPECT_EQ(second.invokedVerb, MAKEINTRESOURCEA(9));
+    // The other menu still waits for its own message.
+    EXPECT_EQ(first.invokedCount, 0u);
+    EXPECT_EQ(first.released, 0u);
+
+    PostMessageA(m_main, MainMessages.InvokeShortcutCommand, (WPARAM)&first, 3);
+    ASSERT_TRUE(PumpUntil([&] { return first.released == 1; }, 3000));
+    EXPECT_EQ(first.invokedCount, 1u);
+    EXPECT_EQ(first.invokedVerb, MAKEINTRESOURCEA(3));
+    // The menu that was served before is left alone by the later request.
+    EXPECT_EQ(second.invokedCount, 1u);
+    EXPECT_EQ(second.released, 1u);
 }
 
 TEST_F(MainWindowTest, ObjectRequestsWithStrangePointersDoNothing)
